In AMG grid lists, a record spread over several lines loses an altitude written after the northing, although a one-line record keeps it. Read that altitude in multi-line records too, so that places keep their height whichever record form the file uses.

After the northing is parsed, the altitude branch runs only when `multiLine` is false. In a multi-line record, any text left after the northing is then overwritten by the next `NextRecordLine` call, which fetches the label. The height is therefore dropped silently, and the place looks as if the file never gave one.

`TakeAltitude` already does what is needed: it takes an optional number and puts back a token that is not one. I therefore let both forms use the same branch instead of writing a second parser. I do not accept an altitude on a line of its own. The line after the northing is the label, and a label may itself be a number, so that layout would be ambiguous. The label line is still always consumed.

One difference between the two forms matters here. `NextRecordLine` trims only the left end, so a northing line such as `6250000,` followed by two blanks would reach `TakeAltitude` with nothing but separators. Trimming both ends in `NextRecordLine` avoids that, and the remaining text is then empty. The label is unaffected, because it is right-trimmed later anyway. Text after the northing that is not a number is still discarded. A number there now becomes the altitude, even if the author meant it as a stray remark; that is the one visible change for existing files.

Take the lines `56`, `334000`, `6250000,120` and `Lookout`. At present `point.altitude` keeps its default of -9999.0, which is `NO_ALTITUDE`, and the label is `Lookout`. With the new condition the altitude is 120, `altitudeMode` comes from `m_altitudeMode`, and the label is the same. If the third line is `6250000 mN`, the altitude stays unset both before and after. A test should pin down both inputs, the same record with easting and northing sharing a line, and a northing line that ends in a comma and blanks.

@@ -20,7 +20,8 @@
 constexpr int kDatumAMG84 = 1;
 constexpr int kDatumMGA94 = 2;
 
-// The next line of a multi-line record, leading "\t ," removed; empty at the
+// The next line of a multi-line record, "\t ," removed from both ends as for a
+// one-line record, so that only real text can follow a number; empty at the
 // end of the file.
 wxString NextRecordLine(TextFileReader& reader)
 {
@@ -28,6 +29,7 @@
     // The result is not checked, so a blank line and the end of the file look alike to the caller.
     reader.ReadLine(line);
     TrimLeftChars(line, kEdgeChars);
+    TrimRightChars(line, kEdgeChars);
     return line;
 }
 
@@ -114,17 +116,18 @@
     }
     const double northing = ParseDoubleToken(line, false);
 
-    // Only the one-line form can carry an altitude, and the altitude mode is set only when one was
-    // found.
-    if (!multiLine && !line.empty())
+    // In both forms an altitude may follow the northing on the same line, and the altitude mode is
+    // set only when one was found. The multi-line form does not look for an altitude on a line of
+    // its own: that line is the label, and a label may be a number.
+    if (!line.empty())
     {
         const wxUniChar sep = line[0];
         if (TakeAltitude(line, sep, point.altitude))
             point.altitudeMode = m_altitudeMode;
     }
     TrimLeftChars(line, kEdgeChars);
-    // Replaces whatever followed the northing. The label line is always consumed, even when blank,
-    // so an unnamed record needs an empty line there unless the file ends.
+    // Replaces whatever else followed the northing. The label line is always consumed, even when
+    // blank, so an unnamed record needs an empty line there unless the file ends.
     if (multiLine)
         line = NextRecordLine(reader);
     TrimRightChars(line, kEdgeChars);
